The save-interval timing cases only ever make additions, so a counter saved explicitly between two additions is not covered there. Let a timing case include explicit saves, and check that such a save is written at once and that the 60 seconds then run from it.

SaveIntervalTest moves fake_now by each entry of advances, calls Count with "HITS" alone, and compares the file with file_totals. Since the call is fixed, a Timing can only describe a series of additions. The present rows pin down that 60 seconds is not enough, that 61 is, and that the interval counts from the last save. However, every save in them is one that an addition triggered. A program that wrote the file on an explicit save but forgot to restart the interval would pass every row.

The action is the second argument of Count, and "S" asks for a save, so I give Timing a third list holding that argument for each call. An empty string adds one, just as a missing argument does. The list defaults to empty, and in that case the loop still passes "HITS" alone, so the existing rows keep both their text and their calls. A separate test for each sequence would also work, but it would repeat the loop and move the new timings away from the boundary rows they belong with.

With advances 0, 40, 40, the present loop makes three additions. The file holds 1, then 1, then 3, because the third addition comes 80 seconds after the first save. With "S" as the second action, the save finds nothing new to write but should still restart the interval. The last addition is then only 40 seconds late and the file stays at 1. If the save did not count, the file would hold 2.

The other two rows hold back an addition, save it explicitly 10 seconds later so that the file shows 2 at once, and then add again. After 60 seconds the file must still show 2, and after 61 it must show 3. Every call in these rows should return "0", so that check needs no change. The failure text should say "call" instead of "addition", since a step may now be a save, and the comments on the lists need the same correction.

@@ -304,9 +304,11 @@
 // The 61-second rule: the first addition in a process always saves; after
 // that an addition saves only when more than 60 seconds have passed.
 struct Timing {
-  // Both lists need the same length, since the test uses one index for the two.
-  std::vector<long> advances;  // before each addition
+  // The lists need the same length, since the test uses one index for them. Only actions may be
+  // left empty instead, and then every call adds one.
+  std::vector<long> advances;  // before each call
   std::vector<int> file_totals;  // the total in the file after each
+  std::vector<std::string> actions = {};  // the second argument of each: "" adds one, "S" saves
 };
 
 class SaveIntervalTest : public CountTest, public ::testing::WithParamInterface<Timing> {};
@@ -316,11 +318,13 @@
   const Timing& t = GetParam();
   for (size_t i = 0; i < t.advances.size(); ++i) {
     fake_now += t.advances[i];
-    EXPECT_EQ(p.Count({"HITS"}), "0");
+    std::vector<Arg> args = {"HITS"};
+    if (!t.actions.empty()) args.push_back(t.actions[i]);
+    EXPECT_EQ(p.Count(args), "0");
     // The file is compared, not the total in memory. With advances 0, 30, 31 the first addition
     // saves 1, the second leaves 2 in memory only, and the third, 61 seconds after the save,
     // writes 3.
-    EXPECT_EQ(ReadBytes(drive.CountersFile()), Image({{"HITS", t.file_totals[i]}})) << "addition " << i + 1;
+    EXPECT_EQ(ReadBytes(drive.CountersFile()), Image({{"HITS", t.file_totals[i]}})) << "call " << i + 1;
   }
 }
 
@@ -329,7 +333,12 @@
                                            Timing{{0, 60}, {1, 1}},          // 60 seconds is not enough
                                            Timing{{0, 61}, {1, 2}},          // 61 seconds is
                                            Timing{{0, 30, 31}, {1, 1, 3}},   // counted from the last save
-                                           Timing{{0, -3600}, {1, 2}}));     // a clock set back saves
+                                           Timing{{0, -3600}, {1, 2}},       // a clock set back saves
+                                           // an explicit save restarts the interval, even with nothing new
+                                           Timing{{0, 40, 40}, {1, 1, 1}, {"", "S", ""}},
+                                           // it writes at once what was held back; 60 and 61 count from it
+                                           Timing{{0, 10, 10, 60}, {1, 1, 2, 2}, {"", "", "S", ""}},
+                                           Timing{{0, 10, 10, 61}, {1, 1, 2, 3}, {"", "", "S", ""}}));
 
 // Adding zero changes no total, so the new counter serves as the sign of a save: it exists only in
 // memory until the addition 61 seconds later writes the whole table.
